The random-frames check in the SolidCells tests changes its pictures only by painting command lists into them. A window can also have rows, or a whole picture, written some other way between frames, and then tell the record of known cells to forget them. That sequence is missing from the random frames, so a stale cell left behind by it could go unnoticed there. Please cover it with random scenes, keeping the present scenes as they are. Please also pin down that forgetting rows repaints those rows and leaves the rest alone, and that a reset repaints the whole picture.

The random-frames test keeps two pictures with a SolidCells record each, and two more pictures painted with nothing remembered. For each frame it paints the same commands into one of each kind and compares them pixel by pixel. After the initial fill with 0xFF000000, every change to a picture comes from Raster_Band, and each record gets its single Reset before the first frame. So the record and the picture can only disagree if Raster_Band itself keeps the record badly.

The class promises more than that. Its header describes Forget as the call for rows written some other way, and Reset as the call for a new picture or one written some other way. Both exist because a skipped fill relies on memory still holding what the record says. If a row is overwritten and its cells stay known, the next opaque fill of the old colour skips them and the foreign pixels remain on screen. The random scenes never create that situation.

The comparison loop is already the right judge. If the same foreign pixels go into the remembered picture and into the plain one, and the record is told about them, both must still end up equal after the frame. No new expected values are needed, because the plain picture shows what the correct pixels are. That holds even for a frame without a clear, where some foreign pixels should survive in both pictures.

I therefore turn the body of the test into a function, ComparePictures, with a bool that says whether such writes happen. The existing test keeps its name and passes false. The random draw for a write sits behind that bool, so with false the generator is asked for the same numbers in the same order as today and the present scenes do not change. Adding the writes to the one existing test would be shorter, but it would replace every scene that runs today and mix two causes of failure under one name.

With true, each frame has one chance in four of a write before it is painted. The rows come from a new Scene method, OtherRows, since Scene owns the generator and a seed then still determines the whole run. One time in five it chooses the whole picture, and otherwise a stretch of up to 20 rows. If y0 is 50, the upper limit is min(61, 70), so y1 lies between 51 and 61. If y0 is 60, y1 can only be 61. The range is never empty and never leaves the picture.

The foreign pixels are random colours passed through Opaque. The alpha byte matters, because canvas pixels are defined to have alpha 255, and a translucent value would test an input that the rasterizer does not claim to accept. Random colours also make a wrongly skipped cell easy to see, because sixteen random pixels practically never match the flat colour that a fill should have left there.

When the write covers all kH rows I call Reset, and otherwise Forget with the exact range. This follows the two uses that the header describes, and it means that Reset is also called on a record that is already full, not just on an empty one. The write goes into picture p, the one about to be painted, and into its plain counterpart. The other pair and its record are left alone, so a mix-up between the two records would show as well.

The pixel comparison has one blind spot. A Forget that drops too much still gives correct pixels, because it only causes extra writing. Skipping those writes is the whole purpose of the record, so that mistake deserves a check of its own. The existing directed test is described as covering a forgotten row, but I want the boundaries of the range checked on every pixel of the picture, with a single clear so that nothing else influences the result.

The new directed test fills the picture with a mark, 0xFFFF00FF, before each paint and then looks at which rows have changed. The record is deliberately not told about the marks, so they reveal exactly where the rasterizer writes. The first paint must write rows 0 to 60, because nothing is known yet. The second must write none. After Forget(15, 18), pixels in rows 15, 16 and 17 must be 0xFF102030, while rows 14 and 18 must still hold the mark. If the end of the range were treated as inclusive, row 18 would come out as 0xFF102030 and the test would fail.

The same check runs for the first row alone and the last row alone, where an error in the row arithmetic is most likely, and finally after a Reset, when every row must be written again. Checking whole rows also covers the right edge. At width 203 a row has twelve full cells of 16 pixels and a last one of 11, and the Fill template counts that last cell as whole when the fill reaches the picture's width. The marks in columns 192 to 202 must therefore survive as well when the row is known.

The check inside the lambda uses ASSERT_EQ, so one wrong paint reports its first bad pixel instead of thousands. The message names the row, the column and the range that should have been written, which is enough to tell the calls apart, except for the first and the last, which both expect every row. An assertion inside ComparePictures likewise ends only that function, and as both tests do nothing after calling it, the result is the same as with the body in place. On success the function still sets pictureW back to 203 for whatever runs next.

I use std::copy and std::fill, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file describes what the frames must prove, so it gains a sentence about rows written some other way. The checks rest on what the headers state for Forget, Reset and opaque fills, and I have not run them yet. If one fails, I would first suspect the record or the rasterizer rather than loosen the expectation.

@@ -2,12 +2,14 @@
 // cells that hold its colour already. Frames of a scene that moves a little at a time, under and
 // over translucent shapes, veils, pictures, glyphs and lines put anywhere in the list, painted
 // into two pictures in turn (as the window does) in bands of random heights, must give exactly
-// the pixels painted with nothing remembered.
+// the pixels painted with nothing remembered. So must frames between which rows of the pictures
+// are written some other way and forgotten.
 #include "quillon/src/raster.h"
 #include "quillon/src/solid_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,18 @@
             if (MakeExtra(&c))
                 cmds.insert(cmds.begin() + Pick(cmds.empty() ? 0 : 1, (int)cmds.size()), c);
         return cmds;
+    }
+
+    // Rows written some other way than by commands, now and then the whole picture: sets
+    // [*y0, *y1) and returns their opaque pixels, pictureW a row.
+    std::vector<uint32_t> OtherRows(int* y0, int* y1) {
+        bool whole = Pick(0, 4) == 0;
+        *y0 = whole ? 0 : Pick(0, kH - 1);
+        *y1 = whole ? kH : Pick(*y0 + 1, std::min(kH, *y0 + 20));
+        std::vector<uint32_t> pixels((size_t)(pictureW * (*y1 - *y0)));
+        for (uint32_t& pixel : pixels)
+            pixel = Opaque((uint32_t)Pick(0, 0xFFFFFF));
+        return pixels;
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -117,7 +131,9 @@
     }
 };
 
-TEST(SolidCells, PicturesThatRememberPaintAsPicturesThatDoNot) {
+// Paints scenes into pictures that remember and pictures that do not, and compares every pixel.
+// otherWrites: before some frames, rows of both are written some other way, and forgotten.
+void ComparePictures(bool otherWrites) {
     for (int width : {203, 256})
         for (unsigned seed = 1; seed <= 6; seed++) {
             pictureW = width;
@@ -132,6 +148,16 @@
             for (int f = 0; f < 120; f++) {
                 std::vector<QlDrawCmd> cmds = scene.Frame(f);
                 int p = f % 2;
+                if (otherWrites && scene.Pick(0, 3) == 0) {
+                    int y0 = 0, y1 = 0;
+                    std::vector<uint32_t> rows = scene.OtherRows(&y0, &y1);
+                    std::copy(rows.begin(), rows.end(), kept[p].pixels + y0 * pictureW);
+                    std::copy(rows.begin(), rows.end(), fresh[p].begin() + y0 * pictureW);
+                    if (y1 - y0 == kH)
+                        known[p].Reset(kH, pictureW);
+                    else
+                        known[p].Forget(y0, y1);
+                }
                 PaintInBands(cmds, kept[p].pixels, &known[p], scene);
                 Raster_Band(cmds.data(), (int)cmds.size(), fresh[p].data(), pictureW, kH, 0, kH);
                 for (int i = 0; i < pictureW * kH; i++)
@@ -141,6 +167,49 @@
             }
         }
     pictureW = 203;
+}
+
+TEST(SolidCells, PicturesThatRememberPaintAsPicturesThatDoNot) {
+    ComparePictures(false);
+}
+
+TEST(SolidCells, PicturesAlsoWrittenSomeOtherWayPaintAsPicturesThatDoNotRemember) {
+    ComparePictures(true);
+}
+
+// Rows forgotten are painted again, to their last pixel, and the rows around them are left
+// alone; after a Reset the whole picture is painted again.
+TEST(SolidCells, ForgettingRowsPaintsThoseRowsAgainAndNoOthers) {
+    const uint32_t kColor = Opaque(0x102030), kMark = 0xFFFF00FFu;
+    QlDrawCmd clear{};
+    clear.kind = QlDrawCmd::Clear;
+    clear.color = kColor;
+    clear.top = 0;
+    clear.bottom = kH;
+    std::vector<uint32_t> picture(pictureW * kH);
+    SolidCells known;
+    known.Reset(kH, pictureW);
+    // Paints over a picture of marks that known is not told of: only rows [y0, y1) may change.
+    auto paintWrites = [&](int y0, int y1) {
+        std::fill(picture.begin(), picture.end(), kMark);
+        Raster_Band(&clear, 1, picture.data(), pictureW, kH, 0, kH, &known);
+        for (int i = 0; i < pictureW * kH; i++) {
+            int y = i / pictureW;
+            ASSERT_EQ(picture[(size_t)i], y >= y0 && y < y1 ? kColor : kMark)
+                << "pixel " << i % pictureW << "," << y << ", rows to write [" << y0 << ", " << y1
+                << ")";
+        }
+    };
+    paintWrites(0, kH); // nothing known yet
+    paintWrites(0, 0);  // everything known
+    known.Forget(15, 18);
+    paintWrites(15, 18);
+    known.Forget(0, 1);
+    paintWrites(0, 1);
+    known.Forget(kH - 1, kH);
+    paintWrites(kH - 1, kH);
+    known.Reset(kH, pictureW);
+    paintWrites(0, kH);
 }
 
 // A fill leaves a cell that holds its colour untouched, whatever is in memory there; a row
